writeStep takes its Drawing as const, and its header promises that the same drawing gives the same bytes each time. For Unit::Inch, however, it divides the centroids in the drawing's document by 25.4 and leaves them that way. A second inch file therefore gets them divided twice, and a later millimetre file gets inch values. The call also leaves write.step.schema and write.step.unit changed for the whole process. After writeStep returns or throws, the document's centroids and both parameters should have the values they had before. A drawing's first file must stay as it is today.

writeStep looks like a pure output function, because it takes a `Drawing const &`, a unit and a path. The constness is shallow, though. The Drawing holds a handle to a TDocStd_Document, and a const handle still gives access to a document that can be modified. That is how putCentroidsInInches can change the caller's data without any complaint from the compiler.

The rescaling itself is needed. The kernel's writer converts shapes to the unit of the file, but it takes centroids for lengths that are already in that unit. A centroid drawn in millimetres therefore has to be an inch value while the transfer reads it. The present code does this with `centroid->Set` on each XCAFDoc_Centroid under the main label, and nothing ever sets the old value back.

Take a centroid whose x is 50.8 mm. The first inch file gets 50.8 / 25.4, which is 2, and that is correct. The document now holds 2 as well. A second call with Unit::Inch divides again, so the file gets about 0.0787. If the second call asks for Unit::Millimetre instead, no division happens and the file states 2 mm where 50.8 mm is meant. In both cases the geometry is right and the validation property beside it is wrong, which is easy to overlook.

With the values put back, the same centroid is 2 only while the transfer runs, and it is 50.8 again before the next step. A second inch call starts from 50.8 and arrives at 2, and a millimetre call after it sees 50.8. The header's promise then also holds for centroids when one Drawing is written more than once.

The program's own call passes the result of drawVises straight into writeStep, so each Drawing there is written once and then discarded. That call never meets the fault and gets the same file as before. The gain is for any caller that keeps a Drawing, for instance to write it in both units.

The static parameters are the same kind of leftover. SetIVal and SetCVal change values that belong to the process and not to this writer. After an inch file, write.step.unit stays "INCH" and write.step.schema stays 5, so other code in the process that writes STEP and relies on its own settings inherits ours. Since the aim is a call that leaves its surroundings alone, I treat both leftovers together.

For both I use a small class whose constructor makes the change and whose destructor undoes it. Plain restoring statements after the transfer would be shorter, but writeStep throws BuildFailure when the transfer fails, and such statements would be skipped then. A destructor also runs when an exception leaves the scope, so one mechanism covers success and failure.

Another way would be to copy the document and rescale the copy. That avoids restoring anything, but `drawing.offsetEdges` is used after the transfer to find edges in what the writer has made. Those edges belong to the original shapes, and a copied document would probably put that link at risk. Correcting the numbers in the finished model is also possible, but I would then have to recognise which points are centroids. Rescaling for a limited time keeps the transfer exactly as it is.

I do not restore by multiplying by 25.4. Division followed by multiplication in floating point can end one unit in the last place away from the start, and that would be enough to change a digit in a later file. Each centroid's original gp_Pnt is therefore kept beside its attribute and set back as it was. The original values are collected completely before the first one changes, so a failed allocation during the collection leaves the document untouched.

The lifetimes differ on purpose. The centroids need to be in inches only for `writer.Transfer`, so their object lives in a block around that call and its failure check. By the time the offset curves are considered, the document is back in millimetres. The parameters stay set until writeStep ends, because the kernel may still consult them while the model is finished and written, and ending them earlier would risk a change in the output.

The order at the start of the function matters as well. STEPCAFControl_Controller::Init registers the parameters, so it has to come before the old values are read and not merely before the new ones are set. The unit also needs a real copy. CVal returns a pointer to text that the parameter owns, and the following SetCVal changes that same parameter, so a kept pointer could show the new text or become invalid. A std::string avoids this.

For Unit::Millimetre the centroid object keeps nothing and changes nothing, so its destructor has an empty list to walk through. That lets writeStep construct it unconditionally, without an optional object or a second branch around the transfer. Both classes have deleted copy operations, because a copy would restore the same state twice. The destructors only call setters that have already worked on the same attributes and parameters in the constructors, so I accept those calls there.

A first file comes out as before. The parameters get the same values, the division is the same, and the rescaling still comes before the transfer. Only its position relative to the construction of the STEPCAFControl_Writer and its mode settings moves, and those do not take the document. The introductory comment says that centroids are rescaled but not that this is temporary, so it has to be brought up to date too.

A test should draw once, write in inches twice, and compare the two files byte for byte. It should then write the same Drawing in millimetres and compare that with the millimetre file of a fresh Drawing. A further check reads the centroids before and after an inch call and expects exactly equal coordinates. For the parameters, the test sets write.step.schema and write.step.unit to permitted values other than ours and expects them back, both after a successful call and after one that ends in BuildFailure.

@@ -1,6 +1,7 @@
 /*
- * Turns a Drawing into an AP242 STEP file. writeStep sets the writer's static parameters and, for
- * inches, rescales centroids. It then transfers the document with colours, layers, names,
+ * Turns a Drawing into an AP242 STEP file. writeStep sets the writer's static parameters while it
+ * runs and, for inches, rescales centroids while the document is transferred. Both get their old
+ * values back, also after a failure. writeStep transfers the document with colours, layers, names,
  * properties and materials. Afterwards it edits the model in a required order: offset curves
  * first, while the transfer's shape map still matches the model, then Bezier forms and stable
  * ordering, then names of assembly instances, then a fixed header. Only then is the file written.
@@ -26,7 +27,9 @@
 #include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vise {
@@ -56,6 +59,34 @@
     header.SetDescriptionValue(1, text("A machine vise with every kind of curve and surface"));
 }
 
+/// The kernel's static parameters for the file. They are global, so the destructor gives them back
+/// the values that they had before.
+class StaticParameters
+{
+public:
+    explicit StaticParameters(Unit unit)
+        : m_Schema(Interface_Static::IVal("write.step.schema")),
+          m_Unit(Interface_Static::CVal("write.step.unit"))
+    {
+        // The value of write.step.schema that selects AP242.
+        constexpr int Ap242 = 5;
+        Interface_Static::SetIVal("write.step.schema", Ap242);
+        Interface_Static::SetCVal("write.step.unit", unit == Unit::Inch ? "INCH" : "MM");
+    }
+    ~StaticParameters()
+    {
+        Interface_Static::SetIVal("write.step.schema", m_Schema);
+        Interface_Static::SetCVal("write.step.unit", m_Unit.c_str());
+    }
+    StaticParameters(StaticParameters const &) = delete;
+    StaticParameters & operator=(StaticParameters const &) = delete;
+
+private:
+    int m_Schema;
+    // A copy, because CVal points into the parameter that SetCVal changes.
+    std::string m_Unit;
+};
+
 using NamesOfPlaces = std::map<std::string, std::vector<TCollection_AsciiString>>;
 
 /// The names of the places in each assembly, in their order.
@@ -75,18 +106,52 @@
     return result;
 }
 
-/// The kernel's writer takes centroids, unlike shapes, for lengths in the unit of the file.
-void putCentroidsInInches(TDocStd_Document const & document)
-{
-    constexpr double Inch = 25.4;
-    // The true flag searches all descendant levels of the main label. A centroid in millimetres
-    // becomes inches, for example 50.8 becomes 2.
+/// A centroid of the document, and its value there in millimetres.
+struct KeptCentroid
+{
+    Handle(XCAFDoc_Centroid) centroid;
+    gp_Pnt value;
+};
+
+std::vector<KeptCentroid> centroidsOf(TDocStd_Document const & document)
+{
+    std::vector<KeptCentroid> result;
+    // The true flag searches all descendant levels of the main label.
     for (TDF_ChildIDIterator found(document.Main(), XCAFDoc_Centroid::GetID(), true); found.More();
          found.Next()) {
         auto const centroid = Handle(XCAFDoc_Centroid)::DownCast(found.Value());
-        centroid->Set(gp_Pnt(centroid->Get().XYZ() / Inch));
-    }
-}
+        result.push_back({centroid, centroid->Get()});
+    }
+    return result;
+}
+
+/// The kernel's writer takes centroids, unlike shapes, for lengths in the unit of the file. They
+/// are in that unit as long as this object lives, and the destructor puts the old values back.
+class CentroidsInUnitOfFile
+{
+public:
+    CentroidsInUnitOfFile(TDocStd_Document const & document, Unit unit)
+    {
+        if (unit == Unit::Millimetre)
+            return;
+        constexpr double Inch = 25.4;
+        m_Kept = centroidsOf(document);
+        // Millimetres become inches, for example 50.8 becomes 2.
+        for (KeptCentroid const & kept : m_Kept)
+            kept.centroid->Set(gp_Pnt(kept.value.XYZ() / Inch));
+    }
+    ~CentroidsInUnitOfFile()
+    {
+        // The kept values, because multiplying by 25.4 could round to others.
+        for (KeptCentroid const & kept : m_Kept)
+            kept.centroid->Set(kept.value);
+    }
+    CentroidsInUnitOfFile(CentroidsInUnitOfFile const &) = delete;
+    CentroidsInUnitOfFile & operator=(CentroidsInUnitOfFile const &) = delete;
+
+private:
+    std::vector<KeptCentroid> m_Kept;
+};
 
 /// The kernel's writer leaves out the names of those that stand where they were drawn.
 void nameInstances(TDocStd_Document const & document, StepData_StepModel const & model)
@@ -110,23 +175,21 @@
 
 void writeStep(Drawing const & drawing, Unit unit, std::string const & path)
 {
-    // The XCAF STEP controller is registered before the static parameters are set.
+    // The XCAF STEP controller is registered before the static parameters are read and set.
     STEPCAFControl_Controller::Init();
-    // The value of write.step.schema that selects AP242.
-    constexpr int Ap242 = 5;
-    Interface_Static::SetIVal("write.step.schema", Ap242);
-    Interface_Static::SetCVal("write.step.unit", unit == Unit::Inch ? "INCH" : "MM");
-    // Must happen before the transfer, which reads the centroids as they stand.
-    if (unit == Unit::Inch)
-        putCentroidsInInches(*drawing.document);
+    StaticParameters const parameters(unit);
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetLayerMode(true);
     writer.SetNameMode(true);
     writer.SetPropsMode(true);
     writer.SetMaterialMode(true);
-    if (!writer.Transfer(drawing.document, STEPControl_AsIs))
-        throw BuildFailure("the kernel made no STEP file of it");
+    {
+        // The transfer reads the centroids as they stand, so they are rescaled for it alone.
+        CentroidsInUnitOfFile const centroids(*drawing.document, unit);
+        if (!writer.Transfer(drawing.document, STEPControl_AsIs))
+            throw BuildFailure("the kernel made no STEP file of it");
+    }
     if (unit == Unit::Millimetre)
         useOffsetCurves(writer.ChangeWriter(), drawing.offsetEdges);
     Handle(StepData_StepModel) const model = writer.ChangeWriter().Model();
